The five mouse tests each fetch the `CMouse` instance by hand. Only two of them initialise SDL's video first, so whether a mouse test starts with video depends on what ran before it. The keyboard tests already share their preparation. Give the mouse tests one common preparation too, so that each starts the same way alone or in a full run. Keep their names and checks unchanged.

Each of the five `Mouse` tests declares its own `CMouse* mouse = CMouse::Instance();` at or near the top. `TheSystemCursorShowsOnlyWhileTheSystemOwnsThePointerOrTheGameHasNone` and `ThePointerReadsAsAStickAndIsHeldOnTheRangeCircle` call `SDL_Init(SDL_INIT_VIDEO)` before that. The wheel, animation and drawing tests fetch the instance with no `SDL_Init` ahead of it. In a full run this probably goes unnoticed, because the `Keyboard` fixture initialises the video in its `SetUp` and its tests come first in the file. With a filter that selects a single mouse test, the starting state differs from one test to the next.

A fixture named `Mouse` removes the repetition. Its `SetUp` initialises the video and then stores the instance in a protected member. I call the member `mouse`, the same as the locals it replaces, so the test bodies keep working as they are written. A free helper function that returns the instance is the other obvious choice, but every test would still need a line to call it, and a new test could forget that line. The fixture also matches how the keyboard half of the file is already arranged.

All five tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite name stays `Mouse` and the test names do not change, so existing filters still select the same tests. `SDL_SetVideoMode(64, 64, 16, SDL_SWSURFACE)` stays in the system cursor test, since that is the one place that asks for a window and the fixture has no reason to open one for the others.

The order inside `SetUp` matters. `CMouse::Instance()` makes the object on first use and applies its hide at that moment, so I initialise SDL before fetching it, which is the order the two careful tests use today. One order does shift: when the system cursor test runs alone, the instance is now made before `SDL_SetVideoMode` instead of after it. That is already the sequence in a full run, where the wheel test creates the instance earlier, so I expect no difference in the result. Calling `SDL_Init` before each test is also nothing new, because the keyboard fixture does the same.

Take a run filtered to `Mouse.TheCursorAnimationLoopsOrStopsAtItsEnds`. Today its first statement is `CMouse::Instance()`, with no video initialised in that process by the test. With the fixture, `SDL_Init(SDL_INIT_VIDEO)` runs first and the instance is fetched after it. For the stick test the sequence is the same before and after: video first, then the instance. No new check is needed, as the expectations in the five tests already pin the behaviour. What is worth confirming is that each mouse test passes both on its own and in a full run. The fixture only prepares: it does not reset the pointer's position, buttons or cursor, so tests still set the state they rely on.

@@ -136,8 +136,17 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
-TEST(Mouse, TheWheelKeepsItsFractionAndDoubleClicksClearTheirButton) {
-    CMouse* mouse = CMouse::Instance();
+class Mouse : public testing::Test {
+protected:
+    void SetUp() override {
+        SDL_Init(SDL_INIT_VIDEO);                       // before the instance, which hides the cursor
+        mouse = CMouse::Instance();
+    }
+
+    CMouse* mouse = nullptr;                            // one for the whole run: its state carries over
+};
+
+TEST_F(Mouse, TheWheelKeepsItsFractionAndDoubleClicksClearTheirButton) {
     const struct { float wheel; int delta; float kept; } cases[] = {
         {2.5f, 2, 0.5f}, {-1.5f, -1, -0.5f}, {0.75f, 0, 0.75f},
     };
@@ -159,10 +168,8 @@
     mouse->SetButtons(0);
 }
 
-TEST(Mouse, TheSystemCursorShowsOnlyWhileTheSystemOwnsThePointerOrTheGameHasNone) {
-    SDL_Init(SDL_INIT_VIDEO);
+TEST_F(Mouse, TheSystemCursorShowsOnlyWhileTheSystemOwnsThePointerOrTheGameHasNone) {
     SDL_SetVideoMode(64, 64, 16, SDL_SWSURFACE);
-    CMouse* mouse = CMouse::Instance();
     CSequence cursor;
     const struct { bool hasCursor; bool systemUse; bool show; int cursor; } cases[] = {
         {true, false, true, SDL_DISABLE},               // the game draws its own
@@ -219,8 +226,7 @@
     }
 };
 
-TEST(Mouse, TheCursorAnimationLoopsOrStopsAtItsEnds) {
-    CMouse* mouse = CMouse::Instance();
+TEST_F(Mouse, TheCursorAnimationLoopsOrStopsAtItsEnds) {
     CursorSequence four(4, 10.0f);                      // 0.1 s a frame
     const struct { bool loop; bool reverse; float first; float second; float after; bool finished; } cases[] = {
         {true, false, 0.25f, 0.0f, 2.5f, false},
@@ -271,8 +277,7 @@
     }
 };
 
-TEST(Mouse, TheCursorDrawsOnThePointerOverItsExtraFrame) {
-    CMouse* mouse = CMouse::Instance();
+TEST_F(Mouse, TheCursorDrawsOnThePointerOverItsExtraFrame) {
     CSequence cursor;                                   // 4 x 4 red, hot spot in its middle
     CFrame* arrow = new CFrame;
     arrow->Initialize(4, 4, 32);
@@ -318,9 +323,7 @@
     mouse->SetSequence(nullptr);
 }
 
-TEST(Mouse, ThePointerReadsAsAStickAndIsHeldOnTheRangeCircle) {
-    SDL_Init(SDL_INIT_VIDEO);
-    CMouse* mouse = CMouse::Instance();
+TEST_F(Mouse, ThePointerReadsAsAStickAndIsHeldOnTheRangeCircle) {
     const CPoint centre(100, 100);
     const float pi = 3.14159265f;
     const struct { int x, y; float outX, outY, angle; int afterX, afterY; } cases[] = {
